The history graph test only proves that the connectors it asks for are drawn in a row. A row that leaves out the connector from a commit to a parent's line in another column, or that draws a stray one beside a correct line, can still pass. Make the test hold every generated row to the exact drawing its lanes call for, so that both missing and surplus connectors fail, with a message that shows the expected row next to the drawn one. Also make sure the generated histories really contain links to both sides and crossings.

The test turns the graph text of a row into a vector of `Cell`, where each cell holds a connector mask, the node or the diagonal. The helper `has` then answers whether a cell carries certain bits. It compares `(cells[at].mask & bits) == bits`, which means at least these bits. Any further bit in the same cell goes unnoticed, and a cell that nobody asks about is never judged at all.

That leaves two kinds of wrong drawing. The first is a surplus mark, such as a horizontal connector between two lanes that have nothing to do with each other. The second is a missing mark that no check requests. The comment at the top of the test promises that the drawing shows every move of a line, but it says nothing about the connector from a commit to its parents, nor that the rest of the row stays empty.

Take a row whose lanes above are a, x and b, where b is the row's commit in column 2 and its only parent is a. The lanes below are a and x. The right drawing is `├─┼─●`, with masks 7, 10, 15 and 10 before the node. If the link were lost, the row would read `│ │ ●`. Asking `has` for `kUp | kDown` in cells 0 and 2 is still satisfied, because both masks are 5, and the text is still five columns wide. With an exact comparison, cell 0 is expected to be 7 and is 5, so the row fails.

The opposite case is a commit in column 0 whose new parent takes over its column, with an unrelated line x in column 1. The right drawing is `● │`. A faulty `●─┤` has mask 13 in cell 2, which contains 5, so `has` accepts it again. The exact comparison expects mask 0 in cell 1 and 5 in cell 2, while the faulty row has 10 and 13 there, so it is caught.

I could go on adding single `has` requests, for example one for each parent link. That would close the first gap but not the second, since a surplus bit can only be found by knowing the whole cell. Making `has` compare for equality does not work either: one cell may belong to several lines at once, and a caller that looks at one line does not know the others. So the test has to work out the complete row and compare it once.

The expected row must come from the lanes alone, not from the production drawing code, or the test would only compare the code with itself. The new `expected_cells` therefore reads `lanes_before`, `lanes_after`, the commit's own lane and its parents. It locates each lane by id with the test's existing `find`. A small `Drawing` struct collects the cells and grows as cells are touched, so its size ends up one past the last drawn cell, which matches a text without trailing blanks.

The rules follow the interface of the graph column. Each parent with a lane below the row gets a horizontal connector from the commit's column and a `kDown` in its own column. A line that keeps its column gets `kUp` and `kDown` in one cell. A parent's line that moves left gets `kUp` where it comes from, a horizontal connector, and `kDown` where it arrives. Any other line that moves is a step, which draws only the diagonal in the cell left of its old column.

Overlaps need care, because several lines may share a cell. Connector masks are combined with a bitwise or, just as the interface says that a cell's mask only ever gains bits. A parent in the commit's own column gives a horizontal connector of length zero, so `level` adds nothing and the `kDown` disappears under the node. A parent's line that already runs on in another column ends up with both the straight bits and the bit towards the commit.

The node and the diagonal are glyphs of their own, and `cells_of` reports them with mask 0. The expected cells therefore clear the mask wherever `node` or `slant` is set. This matters when a link to a parent passes over a cell in which another line steps left: the interface has such a step drawn as a diagonal, so I let the diagonal win there. The even cells on both sides still have to show the horizontal connector, so the link is held to account around the diagonal.

The comparison belongs after the loop that follows each line from above the row to below it. A step is placed at `2 * i - 1`, which is only meaningful once that loop has established that no line moves right. If a fatal assertion fires there, `check_row` returns before the expected row is built. A parent without a lane is simply skipped in `expected_cells`, so that such a fault does not turn into an invalid dereference.

I keep the existing requests through `has`. They can name the one line that went wrong, while the whole-row comparison says only that the row differs. To make the latter readable, the failure message prints both rows, and a new helper `shown` turns the expected cells back into glyphs. It needs the same table as `cells_of`, so `kBox` moves from that function to namespace scope with its sixteen entries in the same order. `shown` uses one glyph for every node, whereas the drawn text may use either of the two node glyphs that `cells_of` accepts. The comparison itself ignores that difference, as it did before.

`Cell` needs equality for the vector comparison, and a defaulted `operator==` covers its three members. I use `EXPECT_TRUE(cells == expected)` rather than `EXPECT_EQ`, because the latter would print the structs in a form that helps nobody, next to the two rendered rows that do.

An exact check is worth little if the generated rows never exercise it. `Seen` already counts steps and joins and the test demands a minimum of each, so I follow that pattern. It now also counts links to a parent left of the commit, links to a parent right of it, and cells with all four connectors. Each must exceed 10 for every history and order. Stashes and forks should give plenty of links to the left, and merges plenty to the right, so this floor is probably far below what 2000 rows contain.

Nothing in the production code has to change for this, and the lane checks stay as they are. The one assumption worth confirming is that a parent link is drawn horizontally all the way from the node to the parent's column and turns down there. The description of the graph column and the rows that the width measure takes into account both point that way. The comment at the top of the test should state the stronger promise, because it is the first thing a reader consults when a row fails.

@@ -3,7 +3,8 @@
 // pages of 100: row by row, the first parent goes on in its child's column unless its line is
 // already drawn left of it, a line keeps its column unless a column left of it closes at that row
 // (then it steps one column left, drawn as a diagonal) or it joins the row's commit, and the
-// drawing shows every such move at the width the layout measures.
+// drawing shows every such line, a connector from the commit to each parent's line in another
+// column and nothing else, at the width the layout measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,13 +125,17 @@
   std::uint8_t mask = 0;
   bool node = false;
   bool slant = false;
+
+  friend bool operator==(const Cell&, const Cell&) = default;
 };
 
+// The glyph of every connector mask, indexed by the mask.
+constexpr std::array<std::string_view, 16> kBox{
+    " ",      "\u2575", "\u2576", "\u2514", "\u2577", "\u2502", "\u250c", "\u251c",
+    "\u2574", "\u2518", "\u2500", "\u2534", "\u2510", "\u2524", "\u252c", "\u253c",
+};
+
 std::vector<Cell> cells_of(std::string_view text) {
-  static constexpr std::array<std::string_view, 16> kBox{
-      " ",      "\u2575", "\u2576", "\u2514", "\u2577", "\u2502", "\u250c", "\u251c",
-      "\u2574", "\u2518", "\u2500", "\u2534", "\u2510", "\u2524", "\u252c", "\u253c",
-  };
   std::vector<Cell> cells;
   while (!text.empty()) {
     const std::size_t size = text.front() == ' ' ? 1 : 3;
@@ -151,6 +156,21 @@
   return cells;
 }
 
+// `cells` as text for a failure message; every node is shown as the same glyph.
+std::string shown(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) {
+    if (cell.node) {
+      text += "\u25cf";
+    } else if (cell.slant) {
+      text += "\u2571";
+    } else {
+      text += kBox[cell.mask];
+    }
+  }
+  return text;
+}
+
 bool has(const std::vector<Cell>& cells, std::size_t at, std::uint8_t bits) {
   return at < cells.size() && (cells[at].mask & bits) == bits;
 }
@@ -161,9 +181,66 @@
   return static_cast<std::size_t>(it - lanes.begin());
 }
 
+// The cells of a row as its lines are laid one over another; it ends at the last cell drawn in.
+struct Drawing {
+  std::vector<Cell> cells;
+
+  Cell& at(std::size_t k) {
+    if (cells.size() <= k) cells.resize(k + 1);
+    return cells[k];
+  }
+  void add(std::size_t k, std::uint8_t bits) {
+    Cell& cell = at(k);
+    cell.mask = static_cast<std::uint8_t>(cell.mask | bits);
+  }
+  // A horizontal connector between the columns of lanes `a` and `b`; nothing when they are the same.
+  void level(std::size_t a, std::size_t b) {
+    const std::size_t left = 2 * std::min(a, b);
+    const std::size_t right = 2 * std::max(a, b);
+    for (std::size_t k = left; k <= right; ++k) {
+      if (k > left) add(k, kLeft);
+      if (k < right) add(k, kRight);
+    }
+  }
+};
+
+// All that the row has to draw, worked out from its lanes alone; no line may move right.
+std::vector<Cell> expected_cells(const HistoryEntry& e) {
+  const Lanes& before = *e.lanes_before;
+  const Lanes& after = *e.lanes_after;
+  const auto& parents = e.commit->parents;
+  Drawing drawing;
+  for (const auto& p : parents) {
+    if (const auto to = find(after, p)) {
+      drawing.level(e.lane, *to);
+      drawing.add(2 * *to, kDown);
+    }
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto to = find(after, before[i]);
+    if (i == e.lane || !to) continue;
+    if (*to == i || std::find(parents.begin(), parents.end(), before[i]) != parents.end()) {
+      drawing.add(2 * i, kUp);
+      drawing.level(i, *to);
+      drawing.add(2 * *to, kDown);
+    } else {
+      drawing.at(2 * i - 1).slant = true;
+    }
+  }
+  drawing.at(2 * e.lane).node = true;
+  // The node and the diagonals hide the connectors in their cells.
+  for (Cell& cell : drawing.cells) {
+    if (cell.node || cell.slant) cell.mask = 0;
+  }
+  return drawing.cells;
+}
+
 struct Seen {
   std::size_t steps = 0;  // lanes that stepped one column left
   std::size_t joins = 0;  // parent lanes that moved left into a freed column
+  std::size_t links_left = 0;   // parents whose lane is left of the commit's
+  std::size_t links_right = 0;  // parents whose lane is right of the commit's
+  std::size_t crossings = 0;    // cells drawn with all four connectors
   std::size_t widest = 0;
 };
 
@@ -231,6 +308,18 @@
       EXPECT_TRUE(closed) << "line " << i << " stepped left with no column closing left of it\n" << text;
     }
   }
+
+  // The row draws these lines and the commit's links to its parents, and nothing else.
+  const auto expected = expected_cells(e);
+  EXPECT_TRUE(cells == expected) << "expected\n" << shown(expected) << "\nbut drawn\n" << text;
+  for (const auto& p : parents) {
+    const auto to = find(after, p);
+    if (to && *to < c) ++seen.links_left;
+    if (to && *to > c) ++seen.links_right;
+  }
+  seen.crossings += static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [](const Cell& cell) {
+    return cell.mask == (kUp | kRight | kDown | kLeft);
+  }));
 
   if (next != nullptr) {
     // The lanes below a row are the next row's lanes above it, but for a new tip at the right end.
@@ -259,6 +348,10 @@
       EXPECT_GT(seen.steps, 50u);
       EXPECT_GT(seen.joins, 10u);
       EXPECT_GT(seen.widest, 4u);
+      // They also link commits to parents on both sides, across other lines.
+      EXPECT_GT(seen.links_left, 10u);
+      EXPECT_GT(seen.links_right, 10u);
+      EXPECT_GT(seen.crossings, 10u);
     }
   }
 }
